The image benchmarks time only the blitter's two fast paths: the RGBA32 mip chain and the same-size ARGB32 to RGBA32 conversion. The general path, which converts through float channels a row at a time, is not measured, so a slowdown there goes unnoticed and nobody can tell how much the fast paths gain. Please also benchmark a same-size RGB565 to RGBA32 conversion, and a nearest and a filtered resize between RGBA32 images at a ratio that is not a halving. Their throughput should be comparable with the existing RGBA32 image memcpy. Existing benchmark names and workloads must stay the same.

The comment at the top of the file states the present scope: a full RGBA32 mip chain for the halving fast path, and a same-size ARGB32 to RGBA32 conversion for the byte-shuffle fast path. The blitter has a third route. As its header describes it, byte-channel layouts of equal size are shuffled, exact halvings of one byte-channel layout are averaged 2x2, and everything else goes through float channels one row at a time. That last route has no benchmark, although it is probably the slowest of the three per pixel.

The gap matters in two ways. A change to the float path can make it much slower without any number moving here. The fast paths are also only compared with memcpy, which says how far they are from the floor but not what they save over the code they replace. With a general-path conversion next to BM_ConvertARGB32ToRGBA32, both comparisons can be read from one run.

I want inputs that cannot fall into a fast path. For the conversion I choose RGB565 as the source at the same size. Its channels are 5, 6 and 5 bits wide, so it is not a byte-channel layout, and the equal size does not help it. For the resizes I keep RGBA32 on both sides, so that the size ratio alone rules out the shortcuts. A 2:1 ratio would be wrong for the filtered case, because it is exactly the halving that the mip chain already exercises.

So the resize source is half as large again as the destination. With kImageBenchmarkSize at 2048, kResizeSourceSize works out to 3072. I derive it from the existing constant instead of writing 3072, so the 3:2 ratio survives if someone changes the benchmark size. Both blit modes are worth timing at this ratio: kBlitModeCopy picks the nearest source pixel, while kBlitModeFiltered averages the covered source box, which here is 1.5 by 1.5 source pixels. They do different amounts of reading for the same output.

I shrink a larger source into the 2048 destination, and do not shrink a 2048 source into something smaller, because of the floor. BM_MemcpyImageRGBA32 copies the bytes of one 2048 by 2048 RGBA32 image. If each blit writes an image of that size and format, this one memcpy serves as the floor for all of them, in time as well as in bytes per second. A smaller destination would need a memcpy benchmark of its own. I put a short comment on BM_MemcpyImageRGBA32 to record that role.

The new cases differ from the present conversion only in source size, source format and blit mode. Copying the body three times would invite the copies to drift apart, so I turn it into a helper, RunBlitToRGBA32, which takes those three values, and BM_ConvertARGB32ToRGBA32 becomes a call to it. The library could also register one function with several argument sets, but that would add suffixes to the reported name, and anything that compares results by name would lose the existing entry. Thin named functions avoid that.

Concrete values show the effect. Today the body builds a 2048 by 2048 ARGB32 source, blits it with kBlitModeCopy and counts destination.GetRowBytes() times 2048 per iteration, which is 16,777,216 bytes if the rows are unpadded. Through the helper, the ARGB32 case passes 2048, kTexFormatARGB32 and kBlitModeCopy, so it does the same blit and reports the same byte count. The filtered resize passes 3072, kTexFormatRGBA32 and kBlitModeFiltered: it reads from a source of 37,748,736 bytes, again without padding, and still counts 16,777,216 bytes written.

The one place where the source size could go wrong is the fill. The memset multiplies the source's row bytes by kImageBenchmarkSize, which is right only while the source is 2048 rows high. With a 3072-row source, that would leave the last third of the image unfilled, so the row count has to be sourceSize. The fill byte 0x5A suits the new format too: each RGB565 pixel becomes 0x5A5A, an ordinary value with red 11, green 18 and blue 26. I leave out a float source format, because the same fill would give huge channel values that sit far outside the normal colour range.

There is no pass or fail check to write for timings. What should hold is that BM_ConvertARGB32ToRGBA32 still appears under that name with the same bytes per iteration, and that the three new entries appear in milliseconds like their neighbours. Whether each new case really reaches the float path still has to be checked once, with a profiler or a breakpoint in the blitter, since I take the routing from its header. The opening comment also has to change, because it would otherwise describe only the two fast paths and suggest that each benchmark has its own memcpy.

@@ -1,6 +1,8 @@
 // The blitter's two hot uses: a full mip chain of a large RGBA32 image (the halving fast path), and a
-// same-size ARGB32 to RGBA32 conversion (the byte-shuffle fast path). Each beside a memcpy of the bytes
-// it writes, the floor any pixel loop is measured against.
+// same-size ARGB32 to RGBA32 conversion (the byte-shuffle fast path). Then the general path through float
+// channels that takes everything else: a same-size RGB565 to RGBA32 conversion, and a nearest and a
+// filtered resize between RGBA32 images. A memcpy of the bytes written, one for the mip chain and one
+// shared by the blits, is the floor any pixel loop is measured against.
 
 #include "Runtime/Graphics/ImageOperations.h"
 #include "Runtime/Image/Image.h"
@@ -15,6 +17,9 @@
 namespace
 {
 const int kImageBenchmarkSize = 2048;
+// Half as large again as the destination: neither an equal size nor an exact halving, so a resize from
+// it can take neither fast path.
+const int kResizeSourceSize = kImageBenchmarkSize / 2 * 3;
 
 void BM_BuildMipMapChainRGBA32(benchmark::State& state)
 {
@@ -49,20 +54,49 @@
 }
 BENCHMARK(BM_MemcpyMipLevelsRGBA32)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertARGB32ToRGBA32(benchmark::State& state)
+// Blits a square source into an RGBA32 image of the benchmark size; whatever the source, the bytes
+// written are those of BM_MemcpyImageRGBA32.
+void RunBlitToRGBA32(benchmark::State& state, int sourceSize, int sourceFormat, int blitMode)
 {
-    Image source(kImageBenchmarkSize, kImageBenchmarkSize, kTexFormatARGB32);
+    Image source(sourceSize, sourceSize, sourceFormat);
     Image destination(kImageBenchmarkSize, kImageBenchmarkSize, kTexFormatRGBA32);
-    std::memset(source.GetImageData(), 0x5A, static_cast<size_t>(source.GetRowBytes()) * kImageBenchmarkSize);
+    std::memset(source.GetImageData(), 0x5A, static_cast<size_t>(source.GetRowBytes()) * sourceSize);
     for (auto _ : state)
     {
-        BlitImage(source, destination, kBlitModeCopy);
+        BlitImage(source, destination, blitMode);
         benchmark::DoNotOptimize(destination.GetImageData());
     }
     state.SetBytesProcessed(state.iterations() * destination.GetRowBytes() * kImageBenchmarkSize);
 }
+
+void BM_ConvertARGB32ToRGBA32(benchmark::State& state)
+{
+    RunBlitToRGBA32(state, kImageBenchmarkSize, kTexFormatARGB32, kBlitModeCopy);
+}
 BENCHMARK(BM_ConvertARGB32ToRGBA32)->Unit(benchmark::kMillisecond);
 
+// RGB565 channels are not whole bytes, so even at equal size no shuffle applies.
+void BM_ConvertRGB565ToRGBA32(benchmark::State& state)
+{
+    RunBlitToRGBA32(state, kImageBenchmarkSize, kTexFormatRGB565, kBlitModeCopy);
+}
+BENCHMARK(BM_ConvertRGB565ToRGBA32)->Unit(benchmark::kMillisecond);
+
+// One source pixel read per pixel written.
+void BM_ResizeNearestRGBA32(benchmark::State& state)
+{
+    RunBlitToRGBA32(state, kResizeSourceSize, kTexFormatRGBA32, kBlitModeCopy);
+}
+BENCHMARK(BM_ResizeNearestRGBA32)->Unit(benchmark::kMillisecond);
+
+// The covered source box, 1.5 x 1.5 pixels, averaged per pixel written.
+void BM_ResizeFilteredRGBA32(benchmark::State& state)
+{
+    RunBlitToRGBA32(state, kResizeSourceSize, kTexFormatRGBA32, kBlitModeFiltered);
+}
+BENCHMARK(BM_ResizeFilteredRGBA32)->Unit(benchmark::kMillisecond);
+
+// The bytes each blit above writes: one RGBA32 image of the benchmark size.
 void BM_MemcpyImageRGBA32(benchmark::State& state)
 {
     const size_t bytes = CalculateImageSize(kImageBenchmarkSize, kImageBenchmarkSize, kTexFormatRGBA32);
